Unit tests trust NullRenderer's log as their only view of what the scene code did, yet these tests pin down just part of it. Nothing checks the kinds and order of calls across a complete frame, what a solid polygon's entry holds, whether an earlier draw keeps its viewport and transform after they change, or that the smallest drawable shapes are counted. Switching geometry recording back on is untested too. Please cover these cases, keeping the existing checks, so that a mistake in the log shows up here and not as a misleading result elsewhere.

NullRenderer stands in for a real renderer by writing down the calls it receives, so its log is the main thing it offers a test. If the log is wrong, every test that reads it is wrong in the same way, and probably without failing. That makes this the right place to be strict about what an entry contains and which entries exist.

The test that records what each draw was given makes one drawQuads and one drawLines call, then asserts that draws() has exactly 2 entries. A solid polygon is missing from that scene. Its entry has a vertex count, a colour and a list of vertices, and none of these is read back there. An entry that lost the polygon's colour would get past this test.

The smallest remedy is to add the polygon to the same scene. I can pass it the existing strip, whose points (0, 0), (1, 1) and (2, 0) form a triangle, together with the existing red. The size assertion then has to become 3, because the polygon is a third draw. The entries at index 0 and 1 stay where they are, so their checks remain valid unchanged.

For that polygon the new expectations are the SolidPolygon kind, a vertexCount of 3, the colour red with its alpha of 0.5, and vertices equal to strip. The transform in force moves things by 30 and 40, so comparing against the untouched strip also confirms that the polygon is logged as it was passed and not after transformation.

The second gap is the order of the complete log. draws() filters the log down to draw calls, so a missing SetTransform or a misplaced EndFrame cannot be seen through it. NullRenderer::Call has nine kinds, and the class promises to write down every call. One frame that makes each kind of call once can therefore pin the whole sequence, from BeginFrame to EndFrame, through calls().

Comparing that sequence entry by entry would need a size assertion and nine near-identical lines. I prefer a small helper next to quadAt that reduces a list of records to their kinds, so that one vector comparison covers the length, the kinds and the order together. The same helper works on the result of draws(), where that frame should give Quads, Lines and SolidPolygon. A local alias for NullRenderer::Call keeps the expected lists readable.

I make the design-size and invalidation calls inside the frame on purpose. The log holds the calls since the last beginFrame, so anything done before it would be gone by the time the test looks. The same test can read designSize() and invalidations() as well, which shows that those two calls took effect and were not merely logged.

The third gap is state over time. An entry is meant to hold the viewport and transform in force when its call was made. A single setting followed by draws cannot tell that apart from an entry that reports the renderer's latest state. The distinction needs two settings with a draw after each, read back only when both draws are done.

Concretely, a line is drawn under the viewport (0, 0, 960, 100) with a move of 30 and 40. A polygon then follows under (0, 100, 960, 440) with a doubling transform. The first entry must still report a height of 100 and the move, while the second reports 440 and the doubling. If the entries shared the current state, the first one would show 440 and the test would fail.

The fourth gap is the lower bound on what counts as a draw. Renderer documents that draws with no quads, fewer than 2 line vertices or fewer than 3 polygon vertices are skipped. The values to pin on the accepted side are exactly one quad, two points and three points. Those three calls must give a count of 3 and three entries with quadCount 1, vertexCount 2 and vertexCount 3. A comparison that is too strict by one in any of the three would drop a draw and be caught.

The test with geometry recording off draws 2000 quads and finds quadCount 2000 with an empty quads list. It stops there, so a switch that could never be turned back on would pass. I want it to enable recording again and repeat the draw in the same log. The entry at index 0 must stay empty, because nothing should fill it in afterwards, and the entry at index 1 must hold 2000 quads. I leave lines out of this test, because the comment on the vertices field does not say that the switch governs them.

I also keep away from whether beginFrame resets the viewport or the transform, since neither header settles that. The new tests set both values after beginFrame or use neither, so they hold either way. For the same reason I do not check which viewport a SetViewport entry itself carries, as the old and the new value are both plausible readings of "in force".

The comment at the top of the file describes what the tests check, so it should mention the sequence of calls as well. Its remark that the last test covers the current-renderer pointer has to stay true, so the new tests belong before RendererTest. No new include is needed, since std::vector is already in use here, and all the functions involved are public members that NullRenderer already declares.

@@ -2,8 +2,9 @@
  * Drives a NullRenderer through whole frames and checks the log it keeps in place of a picture. A
  * frame runs from beginFrame to endFrame; the draws between them raise this frame's count, which
  * endFrame turns into the last frame's count. State such as viewport and transform is set
- * beforehand and read back from the draw that followed it. The last test covers the
- * current-renderer pointer that Renderer shares across the process.
+ * beforehand and read back from the draw that followed it. The log as a whole is checked for the
+ * kinds of call it holds and their order. The last test covers the current-renderer pointer that
+ * Renderer shares across the process.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return q;
 }
 
+using Call = NullRenderer::Call;
+
+// Reduces log entries to their kinds, so that one comparison covers number, kind and order.
+std::vector<Call> kindsOf(const std::vector<NullRenderer::Record>& records) {
+    std::vector<Call> kinds;
+    for (const NullRenderer::Record& record : records) kinds.push_back(record.call);
+    return kinds;
+}
+
 class NullRendererTest : public ::testing::Test {
 protected:
     NullRenderer renderer;
@@ -69,11 +79,12 @@
     renderer.setTransform(moved);
     renderer.drawQuads(*texture, quads, BlendMode::Additive);
     renderer.drawLines(strip, LineMode::Strip, red, 4);
+    renderer.drawSolidPolygon(strip, red);
 
     auto draws = renderer.draws();
     // Setting the viewport and the transform adds no entry to draws(); their values are found
     // inside the entries instead.
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].call, NullRenderer::Call::Quads);
     EXPECT_EQ(draws[0].textureKey, "1U.png");
     EXPECT_EQ(draws[0].quadCount, 3);
@@ -88,6 +99,11 @@
     EXPECT_EQ(draws[1].lineWidth, 4);
     EXPECT_EQ(draws[1].transform.tx, 30);
     EXPECT_EQ(draws[1].vertices, strip);
+
+    EXPECT_EQ(draws[2].call, NullRenderer::Call::SolidPolygon);
+    EXPECT_EQ(draws[2].vertexCount, 3);
+    EXPECT_EQ(draws[2].color, red);
+    EXPECT_EQ(draws[2].vertices, strip);
 }
 
 TEST_F(NullRendererTest, LogStartsAfreshEachFrameAndSkipsEmptyDraws) {
@@ -118,6 +134,72 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].quadCount, 2000);
     EXPECT_TRUE(draws[0].quads.empty());
+
+    // Switched on again, it copies the corners of later draws and leaves the earlier entry alone.
+    renderer.setRecordGeometry(true);
+    renderer.drawQuads(*texture, quads, BlendMode::Alpha);
+    draws = renderer.draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].quads.empty());
+    EXPECT_EQ(draws[1].quads.size(), 2000u);
+}
+
+TEST_F(NullRendererTest, LogHoldsEveryKindOfCallInOrder) {
+    const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {1, 1}};
+
+    renderer.beginFrame();
+    renderer.setDesignSize({480, 270});
+    renderer.setViewport({0, 0, 960, 100});
+    renderer.setTransform({1, 0, 0, 1, 30, 40});
+    renderer.drawQuads(*texture, std::vector<Quad>{quadAt(0, 0)}, BlendMode::Alpha);
+    renderer.drawLines(triangle, LineMode::Loop, {}, 1);
+    renderer.drawSolidPolygon(triangle, {});
+    renderer.invalidateDeviceObjects();
+    renderer.endFrame();
+
+    const std::vector<Call> whole{Call::BeginFrame,   Call::SetDesignSize, Call::SetViewport,
+                                  Call::SetTransform, Call::Quads,         Call::Lines,
+                                  Call::SolidPolygon, Call::Invalidate,    Call::EndFrame};
+    const std::vector<Call> drawn{Call::Quads, Call::Lines, Call::SolidPolygon};
+    EXPECT_EQ(kindsOf(renderer.calls()), whole);
+    EXPECT_EQ(kindsOf(renderer.draws()), drawn);
+    EXPECT_EQ(renderer.designSize(), Size(480, 270));
+    EXPECT_EQ(renderer.invalidations(), 1);
+}
+
+TEST_F(NullRendererTest, EachDrawKeepsTheStateItWasMadeUnder) {
+    const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {1, 1}};
+    const RectI lower{0, 0, 960, 100}, upper{0, 100, 960, 440};
+    const Affine moved{1, 0, 0, 1, 30, 40}, doubled{2, 0, 0, 2, 0, 0};
+
+    renderer.beginFrame();
+    renderer.setViewport(lower);
+    renderer.setTransform(moved);
+    renderer.drawLines(triangle, LineMode::Strip, {}, 1);
+    renderer.setViewport(upper);
+    renderer.setTransform(doubled);
+    renderer.drawSolidPolygon(triangle, {});
+
+    // Read only now, so an entry that followed the renderer's latest state would be found out.
+    auto draws = renderer.draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].viewport, lower);
+    EXPECT_EQ(draws[0].transform, moved);
+    EXPECT_EQ(draws[1].viewport, upper);
+    EXPECT_EQ(draws[1].transform, doubled);
+}
+
+TEST_F(NullRendererTest, SmallestDrawsThatShowAreCounted) {
+    renderer.beginFrame();
+    renderer.drawQuads(*texture, std::vector<Quad>{quadAt(0, 0)}, BlendMode::Alpha);
+    renderer.drawLines(std::vector<Vec2>{{0, 0}, {1, 1}}, LineMode::Segments, {}, 1);
+    renderer.drawSolidPolygon(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}, {});
+    EXPECT_EQ(renderer.drawCallsThisFrame(), 3);
+    auto draws = renderer.draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].quadCount, 1);
+    EXPECT_EQ(draws[1].vertexCount, 2);
+    EXPECT_EQ(draws[2].vertexCount, 3);
 }
 
 TEST(RendererTest, ARendererThatGoesAwayIsNoLongerCurrent) {
